When a path check fails in the NSString path tests, the output can leave out which case broke. An empty path prints as nothing, a failed append check does not show the extension or component it was given, and failures from the shared table helper point at the helper instead of the test that called it.

Make every failure identify its case: the input, the result and the expected string, visible even when empty, and for the tables the operation and calling test. Cover the table failure message with a test. All existing checks must stay.

The weak spot is in how these tests report a failure, not in what they compare. expectAll applies the member pointer op to each path, compares with EXPECT_EQ and streams c.path as the only extra text. The comment above it says that this names the input that failed. That is true for most paths, but false for the empty one, because streaming an empty C string adds no characters at all.

Take an empty path whose result is wrong. Under the present lines the failure shows the two compared values and then nothing, since c.path is "". Someone reading the log cannot tell an empty input from a message that was never written. With the new lines the same failure ends with path "" gives, then the actual result in quotes, then the expected string in quotes. The empty input is now visible as an empty pair of quotes.

The values have the same problem as the input. NSString has its own stream operator, meant to print strings readably for GoogleTest, and it probably writes the text without quotes. An empty result would then be a blank after the label. Empty strings are ordinary results here: the comments beside these tables say that cutting a lone relative name leaves "" and that a final dot gives "". So I want the result and the expected string quoted too, not only the path.

The second gap is the location. The EXPECT_EQ sits inside expectAll, so each table failure carries the line of that helper, and the printed expression is the generic one with .*op in it. The name of the running test still hints at the operation, but the failure itself points nowhere useful. A SCOPED_TRACE at the top of each of the four table tests adds the operation's name and a line in the calling test to any failure raised below it.

I considered passing the operation's name into expectAll as another argument. That would lengthen the start of each call, and the rows are aligned to the opening braces of that call, so whole tables would have to be re-indented for one word. A defaulted source location parameter would avoid that, but it gives only a position, not the operation's name. SCOPED_TRACE gives both, comes from the library already in use, and leaves the tables alone.

The append test has a different version of the fault. Both of its checks stream c.path and leave out c.argument. For the row with "/tmp" and "a/b", a failing extension check prints just /tmp, although the slash inside the argument is what makes that row interesting. With the new lines the message starts with path "/tmp" with extension "a/b", and the component check says with component instead. Those two checks are written directly in the test, so their line numbers are already right and they need no trace.

Both kinds of check should read alike, so I put the wording in one small function, mismatch, which takes a description of the input, the actual NSString and the expected C string. A second function, quoted, adds the quotation marks. The caller builds the input description, because only the caller knows whether there is an argument. The actual value goes through UTF8String, which writes an unpaired surrogate as U+FFFD. That is good enough for a message.

The comparison itself must not move to UTF-8, though. Comparing the UTF8String results as std::string would give quoted output almost for free, but two strings that differ only in an unpaired surrogate and a real U+FFFD would then compare equal. EXPECT_EQ therefore still compares NSString with NSString. I only keep the result in a local variable first, so that the operation is called once and the message quotes the same value that was compared.

The cost for passing rows is negligible. GoogleTest evaluates the streamed operand only when the assertion fails, so no message is built for a row that holds. EXPECT_EQ also remains non-fatal, which means that a failing row still does not stop the rows after it. That property matters for tables like these, and the comment on expectAll should go on saying so, while its claim about c.path has to be rewritten.

Message code that runs only on failure can go wrong unnoticed, so it needs a check of its own. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement, requires exactly one non-fatal failure and looks for a given substring in it. I call expectAll with deliberately wrong expected strings. "/tmp/" gives "tmp", as the lastPathComponent table says, so the message must contain path "/tmp/" gives "tmp", expected "wrong". For the empty path I rely on lastPathComponent returning an empty string, which its table should already state, and I will check that.

One more case is useful there: a list with a correct row followed by a wrong one. The row "/tmp/" with "tmp" passes, and "/" with "wrong" fails, because the root path stays itself under the rule in the NSString header. Since the macro demands exactly one failure, this shows that the passing row stays silent and that the message belongs to the row that broke. I do not check the trace text or the append wording this way. The trace is GoogleTest's own behaviour, and the append messages use the same mismatch function.

The includes need a little care as well. The new functions return std::string, and expectAll already takes a std::initializer_list, so I include both standard headers directly instead of relying on what GoogleTest or NSString.h brings in. Everything stays in the anonymous namespace of this test, so no other code is affected. The expected values of the existing rows do not change, and a run in which they all pass differs only by the one additional test.

@@ -1,6 +1,10 @@
 // NSString path operations at their edges: roots, trailing and repeated "/",
 // hidden files, empty strings, names without "/".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/foundation/NSString.h"
 
@@ -13,17 +17,34 @@
 
 using PathOperation = NSString (NSString::*)() const;
 
+// quoted puts `text` between double quotes for a failure message. Without them the empty string
+// would print as nothing at all.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// mismatch words the message for one failed case. `input` says what the operation was given; the
+// result and the expected string follow in quotes. The comparison itself stays with the caller,
+// on NSString values, because UTF-8 text cannot tell an unpaired surrogate from U+FFFD.
+std::string mismatch(const std::string& input, const NSString& actual, const char* expected) {
+  return input + " gives " + quoted(actual.UTF8String()) + ", expected " + quoted(expected);
+}
+
 // expectAll calls one const, argument-less NSString method on each case's path through the member
 // pointer `op`. It compares the result with the expected string. Because it uses EXPECT_EQ, a
-// failing case does not stop the rest, and streaming `c.path` names the input that failed.
+// failing case does not stop the rest, and the message quotes the path that failed. The failure's
+// own line is the one in here, so each caller names its operation with SCOPED_TRACE first.
 void expectAll(PathOperation op, std::initializer_list<PathCase> cases) {
-  for (const PathCase& c : cases) EXPECT_EQ((NSString(c.path).*op)(), NSString(c.expected)) << c.path;
+  for (const PathCase& c : cases) {
+    const NSString actual = (NSString(c.path).*op)();
+    EXPECT_EQ(actual, NSString(c.expected))
+        << mismatch("path " + quoted(c.path), actual, c.expected);
+  }
 }
 
 // Trailing slashes are dropped before the last name is taken, so "scratch///" gives "scratch". A
 // path made only of slashes gives "/". A doubled separator inside a path still splits it ("a//b"
 // gives "b"), and a name with no slash comes back whole.
 TEST(NSStringPath, LastPathComponent) {
+  SCOPED_TRACE("lastPathComponent");
   expectAll(&NSString::lastPathComponent, {{"/tmp/scratch.tiff", "scratch.tiff"},
                                            {"/tmp/scratch", "scratch"},
                                            {"/tmp/", "tmp"},
@@ -39,6 +60,7 @@
 // name under the root leaves "/", while cutting a lone relative name leaves "". The doubled "/" in
 // "a//b" does not survive as a trailing slash.
 TEST(NSStringPath, DeletingLastPathComponent) {
+  SCOPED_TRACE("stringByDeletingLastPathComponent");
   expectAll(&NSString::stringByDeletingLastPathComponent, {{"/tmp/scratch.tiff", "/tmp"},
                                                            {"/tmp/lock/", "/tmp"},
                                                            {"/tmp/", "/"},
@@ -54,6 +76,7 @@
 // extension (".profile" gives ""), but ".scratch.tiff" still gives "tiff". A trailing slash is
 // ignored first, and a final dot gives "".
 TEST(NSStringPath, PathExtension) {
+  SCOPED_TRACE("pathExtension");
   expectAll(&NSString::pathExtension, {{"/tmp/scratch.tiff", "tiff"},
                                        {".scratch.tiff", "tiff"},
                                        {"/tmp/scratch", ""},
@@ -71,6 +94,7 @@
 // trailing slash is dropped as well ("scratch.bundle/" gives "scratch"). A hidden name like
 // ".tiff", a name ending in ".", and the root all come back unchanged.
 TEST(NSStringPath, DeletingPathExtension) {
+  SCOPED_TRACE("stringByDeletingPathExtension");
   expectAll(&NSString::stringByDeletingPathExtension, {{"/tmp/scratch.tiff", "/tmp/scratch"},
                                                        {"/tmp/", "/tmp"},
                                                        {"scratch.bundle/", "scratch"},
@@ -101,11 +125,30 @@
       {"/tmp", "a/b", "/tmp", "/tmp/a/b"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NSString(c.path).stringByAppendingPathExtension(c.argument), NSString(c.withExtension))
-        << c.path;
-    EXPECT_EQ(NSString(c.path).stringByAppendingPathComponent(c.argument), NSString(c.withComponent))
-        << c.path;
+    const NSString extended = NSString(c.path).stringByAppendingPathExtension(c.argument);
+    EXPECT_EQ(extended, NSString(c.withExtension))
+        << mismatch("path " + quoted(c.path) + " with extension " + quoted(c.argument), extended,
+                    c.withExtension);
+    const NSString joined = NSString(c.path).stringByAppendingPathComponent(c.argument);
+    EXPECT_EQ(joined, NSString(c.withComponent))
+        << mismatch("path " + quoted(c.path) + " with component " + quoted(c.argument), joined,
+                    c.withComponent);
   }
 }
 
+// The messages are built only when a case fails, so they are checked here with expected strings
+// that are wrong on purpose. An empty path and an empty result must show as "". In the last list
+// the first case holds, so the single failure has to name the second one.
+TEST(NSStringPath, FailureNamesItsCase) {
+  EXPECT_NONFATAL_FAILURE(expectAll(&NSString::lastPathComponent, {{"", "wrong"}}),
+                          "path \"\" gives \"\", expected \"wrong\"");
+  EXPECT_NONFATAL_FAILURE(expectAll(&NSString::lastPathComponent, {{"/tmp/", "wrong"}}),
+                          "path \"/tmp/\" gives \"tmp\", expected \"wrong\"");
+  EXPECT_NONFATAL_FAILURE(expectAll(&NSString::lastPathComponent, {{"/tmp/", ""}}),
+                          "path \"/tmp/\" gives \"tmp\", expected \"\"");
+  EXPECT_NONFATAL_FAILURE(
+      expectAll(&NSString::lastPathComponent, {{"/tmp/", "tmp"}, {"/", "wrong"}}),
+      "path \"/\" gives \"/\", expected \"wrong\"");
+}
+
 }  // namespace
